When a file cannot be reached because of a folder along its path, the reason given to the user is just the system's text, such as "Permission denied" or "Not a directory". With a long path, the user has to try each folder by hand to find the one at fault.

The reason should keep the system's text and also name the folder where the lookup stops. This is wanted for a folder that may not be entered, a file standing where a folder should be, and a link that loops. A fault in the file itself, and a missing file or folder, should read as they do today.

The reasons for a failed system call come from systemReason, which takes nothing but the error number. It turns ENOENT into NoSuchFile() and hands any other number to qt_error_string. Both Problem and Open use it after a failed stat, and Open uses it again after a failed open. Since the function never receives the path, it cannot say which part of the path caused the error.

That matters for three errors, because the kernel returns them for a folder on the way as well as for the last part of the path. EACCES can mean a folder without search permission or a file without read permission. ENOTDIR means that something other than a folder stands where a folder is needed. ELOOP means too many links, usually a link that leads back to itself. In each case the text alone leaves the user guessing.

Take /srv/books/notes.txt/cover.png, where notes.txt is a regular file. Today stat fails with ENOTDIR and Problem returns the bare system text, "Not a directory" on an English system. With the new lines the loop tries /srv, then /srv/books, and both can be entered. It then tries /srv/books/notes.txt, gets ENOTDIR again and stops. The reason becomes "Not a directory (/srv/books/notes.txt)".

The second example is /srv/books/cover.png with mode 000 in folders that are open to the user, run without root rights. The stat succeeds, the open fails with EACCES, and the reason today is "Permission denied". Under the new lines neither /srv nor /srv/books fails, so blockingFolder returns an empty array and the text stays "Permission denied". That is right, because the fault lies with the file that the user already named.

To find the folder, I walk the path from the left and stat each leading part with "/." appended. The suffix is important: a stat of a closed folder by its own name succeeds, since that needs search permission only on the folders above it. Asking for "." inside makes the system enter the folder, so the same probe detects a closed folder, a file in a folder's place and a looping link. I accept a part only when its probe fails with the same error as the original call. If the path changes in the meantime and nothing matches, the user gets the plain text as before.

I considered access() with X_OK, but it checks against the real user ID rather than the effective one, and a regular file with execute permission would pass it. Checking S_ISDIR and the mode bits by hand would ignore access control lists. Repeating the kind of call that failed leaves the decision with the system and needs no new header, because stat and errno are already used here.

ENOENT stays outside this. A missing folder gives the same "no such file" as a missing file, and the tests and callers probably compare that wording exactly. ENAMETOOLONG stays outside too: when the whole path is too long, a long leading part can fail for the same reason, and naming it would mislead. So mayComeFromFolder admits just the three errors, and the others get the system's text unchanged.

The folder goes in parentheses after the system's text, so the beginning of the message is what it was. AttachCommands.cpp and ImportConversion.cpp call Problem and use whatever non-empty text it returns, so a longer reason does not affect their check. FileUtils.cpp and FileOpening.cpp call Open without asking for a reason, so for them a failure with one of the three errors costs a few extra stat calls and changes nothing else. No signature that callers use has to change.

The order of calls needs some care, because the probes overwrite errno. systemReason receives the number by value before any probe runs, so the text still describes the original failure. In Problem the encoded name has to become a local variable, since both the stat and the reason now need it. The search for a slash begins at index 1, which skips the root of an absolute path. For doubled slashes the first match ends the loop, so notes.txt//cover.png names notes.txt.

A test should pin the ENOTDIR case through both Problem and Open, expecting the system's text followed by the offending part in parentheses. A link pointing to itself, used as a folder, covers ELOOP, while the same link as the last part should give the text without an addition. The EACCES cases need a folder with its search permission removed and must be skipped under root, where the permission check does not apply. A missing folder should still give exactly NoSuchFile().

@@ -1,8 +1,9 @@
 /*
  * Checks, opens and reads files by path with POSIX calls, so that only regular files are handed on
- * as QFile objects. Problem and IsRegular only stat the path. Open stats the path, opens it
+ * as QFile objects. Problem and IsRegular only stat, and open nothing. Open stats the path, opens it
  * without blocking, checks the open descriptor again and gives it to the QFile, which then owns
- * it. Read builds on Open and bounds the size.
+ * it. Read builds on Open and bounds the size. When a folder on the way to the file is what stops
+ * the system, the reason given by Problem, Open and Read names that folder.
  */
 #include "config/RegularFile.h"
 
@@ -22,9 +23,46 @@
     return false;
 }
 
-QString systemReason(int error) {
+// True for the errors that a folder on the way can cause as well as the last part of the path.
+bool mayComeFromFolder(int error) {
+    switch (error) {
+    case EACCES:   // a folder that may not be entered, or a file that may not be read
+    case ENOTDIR:  // something else in the place of a folder
+    case ELOOP:    // a link that leads back to itself
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first folder in name that gives the same error when it is entered, spelled as in name.
+// Empty when there is none, so that the fault lies with the last part of name.
+QByteArray blockingFolder(const QByteArray& name, int error) {
+    // Starting at 1 skips the slash of the root folder.
+    for (auto slash = name.indexOf('/', 1); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray folder = name.left(slash);
+        // A stat of a closed folder itself succeeds; "/." makes the system enter it.
+        const QByteArray inside = folder + "/.";
+        struct stat info {};
+        if (::stat(inside.constData(), &info) != 0 && errno == error)
+            return folder;
+    }
+    return QByteArray();
+}
+
+// The reason for an error that a system call gave for name.
+QString systemReason(const QByteArray& name, int error) {
     // ENOENT gets the program's own wording, and any other error gets the system's text.
-    return error == ENOENT ? RegularFile::NoSuchFile() : qt_error_string(error);
+    if (error == ENOENT)
+        return RegularFile::NoSuchFile();
+    const QString reason = qt_error_string(error);
+    if (!mayComeFromFolder(error))
+        return reason;
+    const QByteArray folder = blockingFolder(name, error);
+    if (folder.isEmpty())
+        return reason;
+    // The system's text stays in front, and the folder to look at follows it.
+    return QStringLiteral("%1 (%2)").arg(reason, QFile::decodeName(folder));
 }
 
 QString kindProblem(mode_t mode) {
@@ -50,8 +88,9 @@
     struct stat info {};
     if (path.isEmpty())
         return NoSuchFile();
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return systemReason(errno);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0)
+        return systemReason(name, errno);
     return kindProblem(info.st_mode);
 }
 
@@ -62,13 +101,13 @@
     // A first look spares devices even the opening.
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
-        return fail(problem, systemReason(errno));
+        return fail(problem, systemReason(name, errno));
     if (!S_ISREG(info.st_mode))
         return fail(problem, kindProblem(info.st_mode));
     // Without O_NONBLOCK, opening a FIFO put in its place meanwhile would wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return fail(problem, systemReason(errno));
+        return fail(problem, systemReason(name, errno));
     // Checking the descriptor itself catches a path that was swapped between the stat above and
     // the open.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
